RollCredits and BrowseCredits each spell out the same check and the same frame creation for the credits window, differing only in child code and styles. State that rule once, so the two ways of opening the credits cannot drift apart. What the player sees must stay as it is.

RollCredits and BrowseCredits open with the same sequence. Each returns when s_gmViewCreditsProc is null or when its own child already exists, and otherwise calls FrameCreate with that procedure, a null create parameter and a null name. Only two values differ: the styles (0x80 against 0x1020) and the child code (READER_CHILD_CREDITS_ROLL against READER_CHILD_CREDITS_BROWSE). Each function also writes its child code twice, once in the check and once in the creation, so changing one and missing the other would make the check look at the wrong child.

I move the check and the creation into one helper, MakeCredits, which takes the styles and the child code in the order FrameCreate takes them and returns 0 when there is nothing to make. Zero is a safe answer because the frame system states that 0 never names a frame. I considered one function that does both openings with a flag, but what follows creation really differs: the roll sets a sibling layer of -5, while the browser gets a dialog class, a default size and a rectangle. Those steps stay with their callers. OpenBook is also left alone, since it reuses an open book instead of returning.

Take a view with the procedure registered and no child 2. Today RollCredits creates child 2 with styles 0x80, sets its layer and sends READER_MSG_SHOW; with the helper, the same calls run in the same order. If child 2 exists, today's check returns before creating anything; now MakeCredits returns 0 and RollCredits returns at the same point. Child 3 with styles 0x1020 behaves likewise, and an open roll still does not block the browser, because the check uses the child code passed in.

One corner differs: if FrameCreate itself returned 0, the callers would now stop instead of passing 0 to the following frame calls, which is harmless. A test should pin down that a second request for the same child makes no new frame, that children 2 and 3 can be open together, and that a null procedure creates neither.

@@ -38,20 +38,25 @@
     FrameSendMsg(book, READER_MSG_SHOW, data, nullptr);
 }
 
+// The new credits child of that code; 0 without a credits procedure or while the child exists.
+HFrame MakeCredits(HFrame view, uint32_t styles, uint32_t childCode) {
+    if (!s_gmViewCreditsProc || FrameGetChild(view, childCode))
+        return 0;
+    return FrameCreate(view, styles, childCode, s_gmViewCreditsProc, nullptr, nullptr);
+}
+
 void RollCredits(HFrame view) {
-    if (!s_gmViewCreditsProc || FrameGetChild(view, READER_CHILD_CREDITS_ROLL))
+    const HFrame credits = MakeCredits(view, 0x80, READER_CHILD_CREDITS_ROLL);
+    if (!credits)
         return;
-    const HFrame credits =
-        FrameCreate(view, 0x80, READER_CHILD_CREDITS_ROLL, s_gmViewCreditsProc, nullptr, nullptr);
     FrameSetSiblingLayer(credits, -5);
     FrameSendMsg(credits, READER_MSG_SHOW, ReaderWord(0), nullptr);
 }
 
 void BrowseCredits(HFrame view) {
-    if (!s_gmViewCreditsProc || FrameGetChild(view, READER_CHILD_CREDITS_BROWSE))
+    const HFrame credits = MakeCredits(view, 0x1020, READER_CHILD_CREDITS_BROWSE);
+    if (!credits)
         return;
-    const HFrame credits =
-        FrameCreate(view, 0x1020, READER_CHILD_CREDITS_BROWSE, s_gmViewCreditsProc, nullptr, nullptr);
     FrameSubclass(credits, UiCtlDlgProc, READER_BROWSE_DLG_STYLE);
     FrameSetDefSize(credits, 300, 300);
     FrameSetRect(credits, {362, 234}, {300, 300});
